The outcome of saving a message to a folder does not always match what is on disk. Refusing a folder that did not exist leaves a new empty file behind. A folder reported as appended may lose its name in a crash, because only its contents are synced. A message already synced is reported as failed when closing the folder fails, which invites a duplicate save. A folder that cannot be examined is reported as refused, without an error. A refused or failed save should leave the folder as it was, a successful one should be durable where the file system and directory permissions allow it, and failed steps should carry their errno.

The outcomes are documented as promises about the folder: `kAppended` means the message is in the folder and on disk, and `kFailed` means a step failed and the folder is as it was. `AppendLocked` keeps both promises on its main paths, but not on several of the less common ones. I want every return from it to agree with the state of the file system.

The first mismatch comes from the order of work. `OpenFolder` creates a missing folder before `IsRefused` can run, because the refusal test compares device and inode and so needs an open file. When the test then succeeds, the branch closes `fd` and returns `kRefused`, but it does not look at `result.created`. Only the `AppendEntry` failure branch calls `unlink`.

Take a folder path that is also in `options.refused`, where no file exists under that name yet, such as an open mailbox that has not received any mail. Under the present lines the exclusive open succeeds, `created` becomes true, and `IdentityOf(path)` now finds the file that was just made. The identities match, the caller gets `{kRefused, 0, false}`, and a file of 0 bytes stays in the directory. Under the new lines the caller gets the same result, but the file is gone when the function returns.

Checking the refused paths before opening would not be a good replacement. A path without a file has no identity, and comparing names instead would miss the same place reached through another directory name. Creating first and then comparing is the stronger test, so I keep that order and make the creation reversible.

I could add an `unlink` to the refusal branch, but that repeats the pattern that caused the problem: each exit has to remember both the close and the removal. A small `FolderFile` class can own the descriptor and the `created` flag instead. Its destructor removes a folder that this call made unless `Keep` has succeeded, and then closes the descriptor. This also covers an exception, for instance when the copy of the message text cannot be allocated. A folder that already existed is never unlinked.

The second mismatch is about durability. `AppendEntry` syncs the data of the file, but a newly created file also needs its directory entry on disk. Without a sync of the directory, a crash soon after `kAppended` can lose the name, and the message with it. `Keep` therefore syncs the parent directory when the folder is new. An existing folder already has its entry, so it pays no additional cost.

The directory sync needs some tolerance, because saves that work today must go on working. A directory may allow files to be created in it without allowing it to be read, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the sync is not available, so `SyncParent` returns 0 and the save succeeds as before. Other errors, such as `EIO`, are returned, and an `fsync` interrupted by a signal is tried again.

A folder given as a bare file name has an empty `parent_path()`. Opening an empty path would fail with `ENOENT`, and a correct save would then be undone, so `SyncParent` uses `.` in that case.

If the directory sync does fail, the new folder is removed and the result is `kFailed` with that errno. This is harsh, since the data itself was written, but it matches the documented meaning of `kFailed`, and the caller can try again without getting the message twice. The message file is only read by this function, so undoing the folder does not lose the text.

The third mismatch is the close at the end. At that point `AppendEntry` has returned 0, which means the bytes are written and synced. The present code nevertheless turns a failed `close` into `kFailed`. Suppose an existing folder receives one message and `close` returns -1 with `EIO`. The present result is `{kFailed, EIO, false}` although the message is in the folder, and a user who saves again then has two copies. Under the new lines the result is `{kAppended, 0, false}`, which is what the disk holds.

The alternative would be to keep reporting the close error and undo the append. That cannot be done properly after the fact: the descriptor is already given up, and `AppendEntry` may have written over a Ctrl-Z tail that `AppendLocked` knows nothing about. Errors that concern the data should appear in the sync, which is already checked. Ignoring the result of `close` is therefore a deliberate choice, and a comment in the destructor should give the reason.

The last mismatch is smaller. A failing `fstat` shares one condition with the plain-file test and the refused list, so it comes back as `kRefused` with error 0. Nothing has been found wrong with the folder in that case; a system call failed. I split the condition so that this case returns `kFailed` with errno, while a FIFO or a refused file still gives `kRefused` and 0. The return value is built before the destructor runs, so `unlink` and `close` cannot overwrite the reported errno. The error of a failed open is stored in `FolderFile` for a similar reason: the caller should not depend on errno surviving a constructor.

The order relative to the lock matters too. The `FolderFile` object lives inside `AppendLocked`, so the removal and the close both happen before `lock_file.Unlock()` runs. Another mailer that respects the lock file cannot open the new folder and then see it disappear. The `created` flag in the result still becomes true only for a folder that this call made, and now only together with `kAppended`.

A test should put a missing path both in `refused` and as the folder, then expect `kRefused` and no file at that path afterwards. A second test should save into a new folder and expect `kAppended`, `created` true and the file present, and a repeat with a bare file name from the working directory would cover the empty parent path. The check that appending the message file to itself is refused should also confirm that the file still exists with its contents unchanged. Failures of `fstat`, `close` and the directory `fsync` are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * reads the message first, takes the lock through TakeLock, then hands the text to AppendLocked
  * and releases the lock whatever the outcome. AppendLocked opens the folder without following
  * links and refuses anything that is not a plain file or that names the same file as a path in
- * options.refused. It adds the envelope line when the message lacks one, and removes a folder it
- * created itself if the write fails.
+ * options.refused. It adds the envelope line when the message lacks one. A folder it created itself
+ * stays only when the message was appended and the folder's name was synced to its directory, where
+ * the system allows that sync; on every other way out the folder is removed again.
  */
 #include "mailbox/folder_append.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "mailbox/lock_file.h"
 #include "mailbox/mailbox_append.h"
@@ -44,7 +46,8 @@
 }
 
 // Compares device and inode, so a refused path reached under another name still matches; refused
-// paths whose identity is unknown never match.
+// paths whose identity is unknown never match. A refused path that had no file before this append
+// matches as well once the folder has been made there, so the caller must remove that new file.
 bool IsRefused(int fd, const std::vector<std::filesystem::path>& refused) {
   const FileIdentity folder = IdentityOf(fd);
   for (const std::filesystem::path& path : refused) {
@@ -52,6 +55,25 @@
     if (other.Known() && other.device == folder.device && other.inode == folder.inode) return true;
   }
   return false;
+}
+
+// Syncs the directory that holds `path`, so that a name just made in it outlives a crash; returns 0
+// or the errno of the failed step. A directory that may not be read, or whose file system does not
+// sync directories, is no failure: files can be saved there all the same.
+int SyncParent(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A bare file name lies in the working directory.
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
 }
 
 // Opens the folder for appending, made anew (mode 0600) when missing.
@@ -66,14 +88,52 @@
   return ::open(folder.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The folder held open for one append. A folder made by the constructor is removed again by the
+// destructor unless Keep succeeded; one that already existed is only closed.
+class FolderFile {
+ public:
+  explicit FolderFile(std::filesystem::path path) : path_(std::move(path)) {
+    fd_ = OpenFolder(path_, &created_);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~FolderFile() {
+    if (fd_ < 0) return;
+    if (created_ && !kept_) ::unlink(path_.c_str());
+    // The result of close is not looked at: AppendEntry has synced the message by the time it
+    // reports success, so a late error here does not take the message out of the folder.
+    ::close(fd_);
+  }
+  FolderFile(const FolderFile&) = delete;
+  FolderFile& operator=(const FolderFile&) = delete;
+
+  // Lets a new folder stay, once its name is synced; returns 0 or the errno of the failed sync.
+  int Keep() {
+    if (created_) {
+      if (int error = SyncParent(path_)) return error;
+    }
+    kept_ = true;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  bool created() const { return created_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 FolderResult AppendLocked(const std::filesystem::path& folder, const std::string& message,
                           const FolderAppendOptions& options) {
-  FolderResult result;
-  int fd = OpenFolder(folder, &result.created);
-  if (fd < 0) return {FolderOutcome::kFailed, errno, false};
+  FolderFile file(folder);
+  if (file.fd() < 0) return {FolderOutcome::kFailed, file.error(), false};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IsRefused(fd, options.refused)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0) return {FolderOutcome::kFailed, errno, false};
+  if (!S_ISREG(st.st_mode) || IsRefused(file.fd(), options.refused)) {
     return {FolderOutcome::kRefused, 0, false};
   }
   std::string text = message;
@@ -81,17 +141,10 @@
   if (!text.starts_with("From ") && !options.envelope_line.empty()) {
     text.insert(0, options.envelope_line + "\r\n");
   }
-  if (int error = AppendEntry(fd, text)) {
-    ::close(fd);
-    // Only a folder this call created is removed, so a folder that already existed keeps its
-    // earlier messages.
-    if (result.created) ::unlink(folder.c_str());
-    return {FolderOutcome::kFailed, error, false};
-  }
-  // A failed close still counts as a failure, with close's errno reported.
-  result.outcome = ::close(fd) == 0 ? FolderOutcome::kAppended : FolderOutcome::kFailed;
-  if (result.outcome == FolderOutcome::kFailed) result.error = errno;
-  return result;
+  if (int error = AppendEntry(file.fd(), text)) return {FolderOutcome::kFailed, error, false};
+  // The message is on disk now; a new folder also needs its name there.
+  if (int error = file.Keep()) return {FolderOutcome::kFailed, error, false};
+  return {FolderOutcome::kAppended, 0, file.created()};
 }
 
 // Takes the folder's lock file, waiting while `wait_busy` allows; a lock
@@ -127,6 +180,8 @@
       // A lock that is still held or stale after the wait is reported as busy, with no error code.
       return {FolderOutcome::kBusy, 0, false};
   }
+  // AppendLocked closes the folder, and removes a new one that may not stay, before it returns, so
+  // all of that happens while the lock is still held.
   FolderResult result = AppendLocked(folder, text, options);
   lock_file.Unlock();
   return result;
